Parsing a UUID into an existing TUUID can leave that value half overwritten. When a text has the right length and dashes but a bad hexadecimal digit further on, ParseUUID and ParseUUIDString throw, yet the groups before the bad digit are already in the target. The result is an identity that belongs to nothing. A refused text should leave the target exactly as it was. The text layout and byte order are also spelled out separately for creating, parsing and printing; they should be stated once. Accepted texts, printed texts, error messages and the form of new UUIDs stay the same.

TryParse checks the length and the four dashes first, so a text that fails there leaves the target alone. After that it reads group by group and stores each group as soon as it is read: Data1, then Data2, then Data3, then the eight bytes of Data4. A bad digit makes it return false at that point, and whatever was stored before stays stored. The comment in the function even says so, which tells me the behaviour is known but not that anyone wants it.

ParseUUIDString passes its target straight to TryParse and throws when the result is false. The same path serves ParseUUID for any text that is not null. The caller therefore gets a TError and, at the same time, a value that is neither the old identity nor the one in the text. The header promises the error for malformed text but says nothing about the target, so a caller has no warning.

A concrete case shows it. The target holds 11111111-2222-4333-8444-555555555555 and the text is 0a3f0000-1234-4abc-8def-00000000000g. The length is 36 and the dashes are right. Today Data1 becomes 0x0A3F0000, Data2 becomes 0x1234, Data3 becomes 0x4ABC, and the first seven bytes of Data4 are replaced. Only the last byte fails, because of the g at position 35, and it keeps its old value 0x55.

After the exception the target reads 0a3f0000-1234-4abc-8def-000000000055. That is a perfectly well-formed UUID, so nothing later can recognise it as damaged. With the new code the same call throws the same error and the target still reads 11111111-2222-4333-8444-555555555555.

This matters because the targets are not always throwaway locals. The Lua call code parses directly into a TUUID behind a pointer it was given, and pins and blocks are found by comparing UUIDs. Whether any caller goes on using its target after catching the error still has to be checked, but the guarantee is cheap enough that no caller should have to think about it.

The smallest cure would be a local TUUID inside TryParse, filled as today and copied at the end. That would work, but it leaves the second awkwardness in place. The eight-entry ByteAt table stands in TryParse and again in UUIDToString, the group positions 0, 9 and 14 are written out in both, and CreateUUID assembles Data1, Data2 and Data3 with its own shifts. These three functions must agree on one layout, and nothing ties them together.

So I rewrite this part around the 16 bytes in the order in which the text shows them. ToTextBytes takes a TUUID apart into that order, with the highest byte of each numeric field first, and FromTextBytes puts it together again. Both work with shifts on the fields and not with memcpy over the whole object, because on a little-endian machine the memory order of Data1, Data2 and Data3 differs from the text order.

The text itself is then described by TextLength, DashAt and a ByteAt table that covers all 16 bytes instead of the last eight. TryParse checks the length, walks DashAt, decodes 16 bytes into a local array and assigns the target in a single statement after the last byte has been read. No return of false comes after that assignment, so the all-or-nothing property follows from the shape of the function.

A table with 16 positions invites a slip of the finger, and such a slip could make the parser and the printer wrong in the same way, so that a round trip would still succeed. LayoutCoversText therefore counts at compile time how often each of the 36 positions is used by a dash or a digit, and a static_assert demands exactly one use each. The arithmetic agrees: 16 pairs of digits and 4 dashes make 36.

ReadHex loses its digit count, since every read is now one byte of two digits, and becomes ReadHexByte. It still does no bounds check. That is safe because the length check stays first and the highest position in ByteAt is 34, so the last character touched is at 35. Upper and lower case still go through HexValue, so the set of accepted texts does not change.

Printing gives the same characters as before. For Data2 equal to 0x1234 the present lambda writes from position 12 back to position 9. In the new loop byte 4 is 0x12 and goes to positions 9 and 10, and byte 5 is 0x34 and goes to positions 11 and 12. Both give 1234 there, and the dashes still come from the prefilled string.

CreateUUID draws 16 bytes from FillRandom as before, and now sets the version and variant on the bytes before they become fields. A drawn byte 6 of 0xFF gives 0x4F in the high half of Data3 both today and afterwards, and a byte 8 of 0xFF gives 0xBF in Data4[0]. The remaining bytes land in the same fields, so the same random bytes still yield the same UUID.

ParseUUID with a null pointer keeps clearing the target, because that is a documented success and not a refusal. The message also stays as it is. The line number that ThrowInvalid receives comes from __LINE__ and simply follows the new position of the call, which is what it is there for.

A test should fill a target with a known value, parse texts with a bad digit in the first group, in a middle group and at the very last position, and expect both the TError and an unchanged target each time, through ParseUUID and through ParseUUIDString. The last position is the most telling one, because today it overwrites 15 of the 16 bytes. A fixed text with 16 distinct bytes, checked against its fields and printed again, would pin the byte order, including upper-case input that prints in lower case.

@@ -1,8 +1,10 @@
 /*
  * Makes, parses, prints and hashes 128-bit identities. New values take their bytes from a
  * per-thread reserve that is refilled from the kernel, and then get their version and variant
- * bits. Both parse functions go through TryParse, which reports failure by its result; they turn
- * that into a TError. Text and short code are computed from the numeric fields, so neither depends
+ * bits. Both parse functions go through TryParse, which writes its target only when the whole text
+ * is good and reports failure by its result; they turn that into a TError. Creating, parsing and
+ * printing share one description of the text form and its byte order.
+ * Text and short code are computed from the numeric fields, so neither depends
  * on the machine's byte order.
  */
 #include "Core/UUID.h"
@@ -12,6 +14,7 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -61,6 +64,55 @@
   reserve.Used += size;
 }
 
+// The text form, described once for reading and writing: 16 bytes as two hexadecimal digits each,
+// divided by dashes into groups of 4, 2, 2, 2 and 6 bytes.
+constexpr size_t TextLength = 36;
+constexpr size_t DashAt[4] = {8, 13, 18, 23};
+// Text position of the first digit of each byte, stepping over the dashes.
+constexpr size_t ByteAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// True if the dashes and the digit pairs use every position of the text exactly once.
+constexpr bool LayoutCoversText() {
+  int uses[TextLength] = {};
+  for (const size_t at : DashAt) ++uses[at];
+  for (const size_t at : ByteAt) {
+    ++uses[at];
+    ++uses[at + 1];
+  }
+  for (const int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutCoversText());
+
+// The bytes of a UUID in the order in which the text shows them: each numeric field with its
+// highest byte first, then Data4 as it stands. On a little-endian machine this is not the order in
+// memory, so the two functions below convert by shifts.
+using TTextBytes = std::array<unsigned char, 16>;
+
+constexpr TTextBytes ToTextBytes(const TUUID& uuid) {
+  TTextBytes bytes{};
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(uuid.Data1 >> (24 - 8 * i));
+  for (size_t i = 0; i < 2; ++i) {
+    bytes[4 + i] = static_cast<unsigned char>(uuid.Data2 >> (8 - 8 * i));
+    bytes[6 + i] = static_cast<unsigned char>(uuid.Data3 >> (8 - 8 * i));
+  }
+  for (size_t i = 0; i < 8; ++i) bytes[8 + i] = uuid.Data4[i];
+  return bytes;
+}
+
+constexpr TUUID FromTextBytes(const TTextBytes& bytes) {
+  TUUID uuid(TUUID::Nil);
+  for (size_t i = 0; i < 4; ++i) uuid.Data1 = uuid.Data1 << 8 | bytes[i];
+  for (size_t i = 0; i < 2; ++i) {
+    uuid.Data2 = static_cast<std::uint16_t>(uuid.Data2 << 8 | bytes[4 + i]);
+    uuid.Data3 = static_cast<std::uint16_t>(uuid.Data3 << 8 | bytes[6 + i]);
+  }
+  for (size_t i = 0; i < 8; ++i) uuid.Data4[i] = bytes[8 + i];
+  return uuid;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,40 +120,29 @@
   return -1;
 }
 
-// Reads `digits` hexadecimal digits from position `at`; false on any other character.
-bool ReadHex(std::string_view text, size_t at, int digits, std::uint32_t& value) {
-  // Does no bounds check: the caller must make sure that at + digits lies within the text. At most
-  // 8 digits fit the 32-bit value.
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    const int v = HexValue(text[at + static_cast<size_t>(i)]);
-    if (v < 0) return false;
-    value = (value << 4) | static_cast<std::uint32_t>(v);
-  }
+// Reads the two hexadecimal digits of a byte from position `at`; false on any other character.
+bool ReadHexByte(std::string_view text, size_t at, unsigned char& byte) {
+  // Does no bounds check: the caller must make sure that both digits lie within the text.
+  const int high = HexValue(text[at]);
+  const int low = HexValue(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<unsigned char>(high << 4 | low);
   return true;
 }
 
 // Exactly "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", hexadecimal digits in either case.
 bool TryParse(std::string_view text, TUUID& uuid) {
-  // This length check comes first because every index below relies on it. A wrong length or dash
-  // leaves uuid unchanged, while a bad digit further on is found after the earlier groups were
-  // already written.
-  if (text.size() != 36) return false;
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
-  std::uint32_t v;
-  if (!ReadHex(text, 0, 8, v)) return false;
-  uuid.Data1 = v;
-  if (!ReadHex(text, 9, 4, v)) return false;
-  uuid.Data2 = static_cast<std::uint16_t>(v);
-  if (!ReadHex(text, 14, 4, v)) return false;
-  uuid.Data3 = static_cast<std::uint16_t>(v);
-  // Text positions of the eight last bytes: two in the fourth group, then six in the fifth,
-  // stepping over the dash at 23.
-  static constexpr size_t ByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, ByteAt[i], 2, v)) return false;
-    uuid.Data4[i] = static_cast<std::uint8_t>(v);
-  }
+  // This length check comes first because every index below relies on it.
+  if (text.size() != TextLength) return false;
+  for (const size_t at : DashAt) {
+    if (text[at] != '-') return false;
+  }
+  TTextBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!ReadHexByte(text, ByteAt[i], bytes[i])) return false;
+  }
+  // Written only here, after the last check, so a refused text leaves uuid unchanged.
+  uuid = FromTextBytes(bytes);
   return true;
 }
 
@@ -134,24 +175,21 @@
 bool TUUID::IsNil() const { return *this == TUUID(Nil); }
 
 void CreateUUID(TUUID& target) {
-  unsigned char bytes[16];
-  FillRandom(bytes, sizeof bytes);
-  // The first byte becomes the highest, so the text form shows the random bytes in the order they
-  // were drawn.
-  target.Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-                 static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-  target.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+  // Drawn in text order, so the text form shows the random bytes in the order they were drawn.
+  TTextBytes bytes{};
+  FillRandom(bytes.data(), bytes.size());
   // Version 4 (random) in the high nibble of the third group, variant 10 in the top
   // bits of the fourth.
-  target.Data3 = static_cast<std::uint16_t>(((bytes[6] & 0x0F) | 0x40) << 8 | bytes[7]);
-  std::memcpy(target.Data4, bytes + 8, 8);
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
   // Keeps the low six bits and sets the top two to 10: 0xFF becomes 0xBF. With the four version
   // bits, 122 random bits remain.
-  target.Data4[0] = static_cast<std::uint8_t>((target.Data4[0] & 0x3F) | 0x80);
+  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+  target = FromTextBytes(bytes);
 }
 
 void CopyUUID(TUUID& target, const TUUID& source) { target = source; }
 
+// Null clears the target; a text that is refused leaves it as it was.
 void ParseUUID(TUUID& target, const char* text) {
   if (!text) {
     ClearUUID(target);
@@ -160,23 +198,21 @@
   if (!TryParse(text, target)) ThrowInvalid(text, __LINE__);
 }
 
+// A text that is refused, the empty one included, leaves the target as it was.
 void ParseUUIDString(TUUID& target, std::string_view text) {
   if (!TryParse(text, target)) ThrowInvalid(text, __LINE__);
 }
 
 std::string UUIDToString(const TUUID& uuid) {
   static constexpr char Hex[] = "0123456789abcdef";
-  std::string text(36, '-');
-  auto put = [&](size_t at, std::uint32_t value, int digits) {
-    // Writes from the last digit back: 0x0A3F at position 9 puts f at 12, 3 at 11, a at 10 and 0
-    // at 9. The dashes come from the prefilled text.
-    for (int i = digits - 1; i >= 0; --i, value >>= 4) text[at + static_cast<size_t>(i)] = Hex[value & 15];
-  };
-  put(0, uuid.Data1, 8);
-  put(9, uuid.Data2, 4);
-  put(14, uuid.Data3, 4);
-  static constexpr size_t ByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-  for (int i = 0; i < 8; ++i) put(ByteAt[i], uuid.Data4[i], 2);
+  // The dashes come from the prefilled text; the loop writes only the digits between them.
+  std::string text(TextLength, '-');
+  const TTextBytes bytes = ToTextBytes(uuid);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // High digit first: a Data2 of 0x0A3F puts 0 at 9, a at 10, 3 at 11 and f at 12.
+    text[ByteAt[i]] = Hex[bytes[i] >> 4];
+    text[ByteAt[i] + 1] = Hex[bytes[i] & 15];
+  }
   return text;
 }
 
